When the player's ship is hit, the only thing drawn at the ship is the hit flash, and it looks the same whether the shield absorbs the damage or the structure is being eaten away. The player can miss that the ship is close to destruction.

On each tick whose damage reaches the structure and leaves the ship alive, show a small bar along the top of the hit flash's area with the structure that remains out of 50. It should be yellow, and red at 15 points or fewer. Damage amounts and the defeat condition must not change.

The hit feedback at the ship comes from DamageFlash, which draws Form4.Image18 at PlayerX, PlayerY whenever BlinkPhase is 1. It looks at no pool at all. PlayerCascade does know how deep the damage went, because Overflow returns whether a pool ran below 0, but it uses that answer only to decide whether to call ShowDefeat. So the moment when the structure starts to go is known in the code and is never drawn at the ship.

The natural place for the new drawing is therefore the cascade. Once both Overflow calls have returned true, this tick's damage has reached PlayerStructure, and there are two outcomes: the structure is below kLastStructurePoint and the ship is lost, or it is not and the bar is drawn. I split the single combined condition into two early returns and an if/else. The short-circuit order stays the same: the armour test still runs only if the shield overflowed, and the structure test only if the armour overflowed too.

I considered letting DamageFlash pick a different picture for structure damage. It runs before the cascade, though, so it would have to predict the overflow from the pools, which would duplicate the rule that Overflow already holds. Moving the flash after the cascade would also make it run after ShowDefeat on a lethal tick. A separate bar leaves the flash alone and also tells the player how much is left, which a second picture would not. The head-up display probably shows the structure as a number, but the player's eyes are on the ship during a fight.

For the drawing I use FillRect, which takes its colour as an argument. Setting Pen or Brush would leave a changed drawing state behind for whatever the tick draws next, and a phase that relies on the current pen or brush could then look different. Two filled rectangles are enough: a black one for the frame and the empty part, and a coloured one inside it.

The bar takes its position from the ship and its width from the flash picture. I put the picture lookup into a small helper, so that the name Form4.Image18 stays in one place and the flash and the bar cannot drift apart. Placing the bar inside the top of the picture's box, rather than above it, means that it does not disappear off the top of the screen when the ship sits at the upper edge. It covers a strip 6 pixels high, and because PlayerDamage calls DamageFlash before PlayerCascade, the bar lies over the flash. That order now matters, so it deserves a comment.

The flash appears only on blink phase 1, but I draw the bar on any tick whose damage reaches the structure. Such hits may be short, and tying the bar to the blink would drop some of them. The full value is 50, which is the start-up value of PlayerStructure in GameState. I clamp the structure to it, so that a larger value cannot run past the frame, and I keep at least one filled column, so that a living ship never shows an empty bar.

Take a shield of 0, armour of 10, structure of 50 and damage of 30. The shield goes to -30, the armour to -20 and the structure to 30, with both upper pools set back to 0. Today nothing is drawn for this beyond the flash, and on blink phase 0 not even that. With the bar, a flash picture 102 pixels wide, for example, would give 100 inner columns, of which 60 are yellow. If the structure started at 12 with the shield and armour at 0 and the damage were 6, the remaining 6 points would fill 12 columns in red.

The boundaries follow from Overflow. Damage that brings the armour to exactly 0 does not overflow, so there is no bar. A structure of 5 hit by 5 points through empty pools ends at 0, which is below 1, so ShowDefeat runs as it does now and no bar is drawn. A structure of 15 is already red, while 16 is still yellow.

A test should pin down those boundaries through PixelAt: no bar when only the shield or the armour is hit, a bar on both blink phases when the structure is hit, the colour at 15 and at 16, and the filled width for a known structure. It should also check that the pools end at the same values as before and that the pen and brush are untouched. It still has to be checked that no later phase of the tick paints over the ship's position.

@@ -1,4 +1,7 @@
-// Damage through shield, armour and structure on both sides, and the end of the battle.
+// Damage through shield, armour and structure on both sides, the player's structure bar, and
+// the end of the battle.
+
+#include <algorithm>
 
 #include "app/game.h"
 #include "app/transitions.h"
@@ -13,6 +16,12 @@
 constexpr int kLastStructurePoint = 1;
 constexpr int kPlayerShieldFull = 100;
 constexpr int kShieldRegenerationPhase = 5;
+constexpr int kPlayerStructureFull = 50;
+// The structure bar is red from this many points down.
+constexpr int kStructureLow = 15;
+// Its height in pixels, and the width of the black frame that the height includes.
+constexpr int kStructureBarHeight = 6;
+constexpr int kStructureBarFrame = 1;
 
 // The rule between a ship's pools: what a pool could not absorb (its value below 0) is taken
 // from the next pool, and the pool is left empty. Tells whether anything overflowed.
@@ -35,20 +44,47 @@
 
 // ---- The player ---------------------------------------------------------------------------
 
+// Drawn at the ship's position; the structure bar takes its width from it.
+const render::Picture& FlashPicture(Game& game) {
+  return game.pictures.Get("Form4.Image18");
+}
+
 // Over everything drawn so far, at the ship's position after this tick's move, on every
 // second tick of damage.
 void DamageFlash(Game& game) {
   const GameState& s = game.state;
   if (s.BlinkPhase != 1) return;
-  game.FrameSurface.Draw(s.PlayerX, s.PlayerY, game.pictures.Get("Form4.Image18"));
+  game.FrameSurface.Draw(s.PlayerX, s.PlayerY, FlashPicture(game));
+}
+
+// The structure that is left, along the top of the flash picture's box, on either blink
+// phase. FillRect takes its colour directly, so the pen and the brush stay as they are for
+// the phases that follow.
+void StructureBar(Game& game) {
+  const GameState& s = game.state;
+  const int right = s.PlayerX + FlashPicture(game).Width();
+  const int bottom = s.PlayerY + kStructureBarHeight;
+  const int innerLeft = s.PlayerX + kStructureBarFrame;
+  const int innerWidth = right - kStructureBarFrame - innerLeft;
+  const int structure = std::min<int>(s.PlayerStructure, kPlayerStructureFull);
+  // A ship that still flies shows at least one column.
+  const int filled = std::max(1, innerWidth * structure / kPlayerStructureFull);
+  const render::Colour colour =
+      structure <= kStructureLow ? render::colour::Red : render::colour::Yellow;
+  game.FrameSurface.FillRect(s.PlayerX, s.PlayerY, right, bottom, render::colour::Black);
+  game.FrameSurface.FillRect(innerLeft, s.PlayerY + kStructureBarFrame, innerLeft + filled,
+                             bottom - kStructureBarFrame, colour);
 }
 
 // Unlike the boss's, each test runs only when the damage of this tick reached its pool.
 void PlayerCascade(Game& game) {
   GameState& s = game.state;
-  if (Overflow(s.PlayerShield, s.PlayerArmour) && Overflow(s.PlayerArmour, s.PlayerStructure) &&
-      s.PlayerStructure < kLastStructurePoint) {
+  if (!Overflow(s.PlayerShield, s.PlayerArmour)) return;
+  if (!Overflow(s.PlayerArmour, s.PlayerStructure)) return;
+  if (s.PlayerStructure < kLastStructurePoint) {
     app::ShowDefeat(game);
+  } else {
+    StructureBar(game);
   }
 }
 
@@ -66,6 +102,7 @@
   GameState& s = game.state;
   if (s.PlayerDamage <= 0) return;
   s.PlayerShield -= s.PlayerDamage;
+  // The flash comes first: the structure bar that the cascade may draw lies over it.
   DamageFlash(game);
   PlayerCascade(game);
 }
